The drag-and-drop tests for the project tree only ever drag fan systems in the sibling-acceptance table and the drop table. Pump Systems holds D alone, so no reordering there is checked. A fault that shows only for a category further down the tree would pass unnoticed.

Please cover dragging among several pumps: which targets accept the drag, where the pump lands in both directions, refusal onto a fan, and the same moves while Fan Systems is collapsed. Also cover two user drops in a row. The existing fan checks must stay as strict as they are.

The table in DragIsAcceptedOnlyAmongTheDraggedNodesSiblings has a pressFirst flag, and when it is set the loop presses m_nodes[0], which is A. The drop table names a dragged index per case, but the values used are 0, 1 and 2, so the dragged node is always A, B or C. D turns up in these two tables only as a target that must refuse a fan. Both tables therefore examine sibling rules inside Fan Systems and nowhere else.

The cause lies in the fixture data. m_systems and m_nodes each have four slots, and the drop test expects Pump Systems to read exactly D. A category with one child has no sibling to drop on, so a successful move among pumps cannot even be written down as a case. The data has to grow before the tables can.

This matters because the wrapper remembers a drag as an absolute index, counted from the root at 0 through every node above the dragged one. Fans sit directly under the first category, so their indices involve only the root, one category node and any fans above them. A pump's index also counts the fans and a second category. An error in that counting, or a target lookup that silently assumes the first category, could leave every fan case green.

The simplest way to get more pumps would be to let SetUp add them for every test. I decide against that, because other tests probably depend on D being the only pump and the last node added, and their expectations would have to be rewritten for no gain. A helper called addMorePumps, which only the drag tests call, keeps the default tree as it is.

The helper fills slots 4 and 5 with E and F, so both arrays grow from four to six elements. The titles come from the same u'A' + i expression that names the earlier nodes, and each node's data is again the address of its own slot. E and F get absolute indices 7 and 8, after D at 6, and Cooling Tower Systems moves to 9. Nothing at or before D shifts, so the fan cases keep their numbers.

The helper uses ASSERT_TRUE, but a fatal assertion inside a called function returns only from that function. If an addition failed, the calling test would carry on with a null node and probably crash. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test with a readable message instead.

In the acceptance table, a boolean can no longer say which node is pressed. I replace pressFirst with a pressed pointer, where null means that no press happens. The seven present rows keep their meaning: six of them press m_nodes[0], and NoDragInProgress holds null. The new rows press D, E or F and cover a sibling below, a sibling above, the pump itself, a fan, the pump's own category and the next category. Only the first three of these expect acceptance.

The release at the end of each row must follow the press. Today it always happens at A, which is right while A is the only node pressed. I move it to the pressed node and make it conditional on a press, so a row without a press has nothing to end. Every row that starts a drag still ends it before the next one begins.

For drops, DropCase gains the expected pump order next to the expected fan order. The present check that Pump Systems reads D becomes a check against that list, and every fan case expects D, E, F there. This is as strict as before and slightly stronger, since a fan's drop that disturbed the order of three pumps would now show up.

Two values illustrate the rule. Dragging D onto F means dragged 3 and onto 5: the pump moves down and lands after its target, so Pump Systems reads E, F, D. Dragging F onto D is 5 onto 3: it moves up and lands before its target, giving F, D, E. With the present four-element arrays, index 5 is out of range and neither case can be stated at all. Dragging E onto B, 4 onto 1, must move nothing and leave both lists as they were.

I also want these pump moves with Fan Systems collapsed. The rows for D, E and F then sit higher on the screen, while the order of the nodes in the tree is unchanged. Code that confused a visible row with a position in the tree would tend to go wrong exactly there. A fansCollapsed member, false by default, collapses the category before the press, so the other cases need not mention it. The expected orders are the same as in the expanded tree, because what the user can see should not influence where a sibling lands.

A refused drop can pass for the wrong reason: if the press started no drag, nothing moves either. The drop test therefore asserts that DragIndex is positive after the press and before the drop. For the collapsed cases I deliberately ask for nothing more precise than that, since the resulting order is what those cases are about.

The replayed Qt events get a test of their own with two drops in sequence. F is pressed at index 8, refused over A, accepted over D and dropped there, which gives F, D, E. D now stands at 7 instead of 6, so the second press must record 7, and dropping D on F gives D, F, E. An index or order kept from before the first drop would fail here, whereas tests with a single drop cannot notice it. The test also expects two nodeDropped signals, the copy action both times, and an untouched fan list.

The expectations follow rules that the wrapper already states: a child is dropped only among the children of its own parent, and a downward move lands after the target while an upward one lands before it. I expect no change to the wrapper itself. One thing still to check when running is that ten rows fit the tree's window, because a press needs a visible point on each item; the rows are probably small enough for that.

@@ -116,12 +116,25 @@
         m_view->DragDrop(moved, &m_tree, &m_tree, p.x(), p.y());
     }
 
+    // Adds E and F after D, so that Pump Systems has siblings to drag among too. The absolute
+    // indices from D on are then 6 D, 7 E, 8 F, 9 Cooling Tower Systems.
+    void addMorePumps()
+    {
+        for (int i = 4; i < 6; ++i) {
+            bool ok = false;
+            const QString title = QString(QChar(u'A' + i));
+            m_nodes[i] = m_view->AddChild(ok, node(1, title, &m_systems[i]));
+            ASSERT_TRUE(ok) << i;
+        }
+    }
+
     QTreeWidgetItem *root() const { return m_tree.topLevelItem(0); }
     QTreeWidgetItem *category(int i) const { return root()->child(i); }
 
-    // Only the addresses of these ints matter: they are the nodes' data.
-    std::array<int, 4> m_systems{};
-    std::array<QTreeWidgetItem *, 4> m_nodes{};
+    // Only the addresses of these ints matter: they are the nodes' data. SetUp uses the first four
+    // slots; the last two belong to addMorePumps.
+    std::array<int, 6> m_systems{};
+    std::array<QTreeWidgetItem *, 6> m_nodes{};
     QTreeWidget m_tree;
     std::unique_ptr<TKvsTreeView> m_view;
 };
@@ -662,30 +675,37 @@
 TEST_F(ProjectTree, DragIsAcceptedOnlyAmongTheDraggedNodesSiblings)
 {
     QTreeWidget otherTree;
-    struct Row
-    {
-        const char *name;
-        bool pressFirst;
+    ASSERT_NO_FATAL_FAILURE(addMorePumps());
+    struct Row
+    {
+        const char *name;
+        const QTreeWidgetItem *pressed; // null: no press
         QTreeWidgetItem *over;
         const QObject *source;
         bool accept;
     };
-    // Only A's siblings under Fan Systems, A itself included, accept the drag. Another category's
-    // child, a category, the root, no press at all, and a source other than this tree are all
-    // refused.
+    // Only the pressed node's siblings, the node itself included, accept the drag, for a fan and
+    // for a pump alike. Another category's child, a category, the root, no press at all, and a
+    // source other than this tree are all refused.
     const Row rows[] = {
-        {"Sibling", true, m_nodes[2], &m_tree, true},
-        {"Itself", true, m_nodes[0], &m_tree, true},
-        {"OtherCategorysChild", true, m_nodes[3], &m_tree, false},
-        {"Category", true, category(0), &m_tree, false},
-        {"Root", true, root(), &m_tree, false},
-        {"NoDragInProgress", false, m_nodes[2], &m_tree, false},
-        {"FromAnotherControl", true, m_nodes[2], &otherTree, false},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.pressFirst) {
-            press(m_nodes[0]);
+        {"Sibling", m_nodes[0], m_nodes[2], &m_tree, true},
+        {"Itself", m_nodes[0], m_nodes[0], &m_tree, true},
+        {"OtherCategorysChild", m_nodes[0], m_nodes[3], &m_tree, false},
+        {"Category", m_nodes[0], category(0), &m_tree, false},
+        {"Root", m_nodes[0], root(), &m_tree, false},
+        {"NoDragInProgress", nullptr, m_nodes[2], &m_tree, false},
+        {"FromAnotherControl", m_nodes[0], m_nodes[2], &otherTree, false},
+        {"PumpSiblingBelow", m_nodes[3], m_nodes[5], &m_tree, true},
+        {"PumpSiblingAbove", m_nodes[5], m_nodes[3], &m_tree, true},
+        {"PumpItself", m_nodes[4], m_nodes[4], &m_tree, true},
+        {"PumpOverAFan", m_nodes[4], m_nodes[1], &m_tree, false},
+        {"PumpOverItsCategory", m_nodes[4], category(1), &m_tree, false},
+        {"PumpOverTheNextCategory", m_nodes[5], category(2), &m_tree, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.pressed != nullptr) {
+            press(row.pressed);
         }
         bool ok = false;
         // Preset to the opposite of the expected value, so a DragOver that never writes accept
@@ -695,18 +715,23 @@
         m_view->DragOver(ok, &m_tree, row.source, p.x(), p.y(), accept);
         EXPECT_EQ(accept, row.accept);
         // Each row ends the drag it started before the next row presses again.
-        QTest::mouseRelease(m_tree.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(m_nodes[0]));
+        if (row.pressed != nullptr) {
+            QTest::mouseRelease(m_tree.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(row.pressed));
+        }
     }
 }
 
 struct DropCase
 {
     const char *name;
-    // dragged and onto index m_nodes; fans is the expected order under Fan Systems afterwards.
-    int dragged; // 0 A, 1 B, 2 C, 3 D
+    // dragged and onto index m_nodes; fans and pumps are the expected orders under Fan Systems and
+    // Pump Systems afterwards.
+    int dragged; // 0 A, 1 B, 2 C, 3 D, 4 E, 5 F
     int onto;
     bool moved;
     QStringList fans;
+    QStringList pumps;
+    bool fansCollapsed = false; // Fan Systems is collapsed before the press
 };
 
 class ProjectTreeDrop : public ProjectTree, public ::testing::WithParamInterface<DropCase>
@@ -717,13 +742,20 @@
 TEST_P(ProjectTreeDrop, TakesTheTargetsPlace)
 {
     const DropCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addMorePumps());
+    if (c.fansCollapsed) {
+        // The pumps move up on the screen, while their place in the tree stays the same.
+        m_tree.collapseItem(category(0));
+    }
     press(m_nodes[c.dragged]);
+    // A drag is in progress, so a refused drop is refused for its target and not for lack of one.
+    ASSERT_GT(m_view->DragIndex(), 0) << c.name;
     // Preset to the opposite, so DragDrop must write moved in every case.
     bool moved = !c.moved;
     dropDirectly(m_nodes[c.onto], moved);
     EXPECT_EQ(moved, c.moved) << c.name;
     EXPECT_EQ(titlesOf(0), c.fans) << c.name;
-    EXPECT_EQ(titlesOf(1), QStringList{QStringLiteral("D")}) << c.name;
+    EXPECT_EQ(titlesOf(1), c.pumps) << c.name;
     // The drag ends with the drop whether or not anything moved.
     EXPECT_EQ(m_view->DragIndex(), 0);
     if (c.moved) {
@@ -737,16 +769,26 @@
 }
 
 // A (0) onto C (2) moves down and lands after C: B, C, A. C onto A moves up and lands before A: C,
-// A, B. Neighbours swap in either direction.
-INSTANTIATE_TEST_SUITE_P(Table, ProjectTreeDrop,
-                         ::testing::Values(DropCase{"FirstOntoThirdGoesLast", 0, 2, true, {"B", "C", "A"}},
-                                           DropCase{"ThirdOntoFirstGoesFirst", 2, 0, true, {"C", "A", "B"}},
-                                           DropCase{"FirstOntoSecondSwaps", 0, 1, true, {"B", "A", "C"}},
-                                           DropCase{"SecondOntoFirstSwaps", 1, 0, true, {"B", "A", "C"}},
-                                           DropCase{"OntoItselfChangesNothing", 1, 1, false, {"A", "B", "C"}},
-                                           DropCase{
-                                               "OntoAnotherCategoryRefused", 0, 3, false, {"A", "B", "C"}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// A, B. Neighbours swap in either direction. The pumps D (3), E (4) and F (5) follow the same rules,
+// also while the fans above them are collapsed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProjectTreeDrop,
+    ::testing::Values(
+        DropCase{"FirstOntoThirdGoesLast", 0, 2, true, {"B", "C", "A"}, {"D", "E", "F"}},
+        DropCase{"ThirdOntoFirstGoesFirst", 2, 0, true, {"C", "A", "B"}, {"D", "E", "F"}},
+        DropCase{"FirstOntoSecondSwaps", 0, 1, true, {"B", "A", "C"}, {"D", "E", "F"}},
+        DropCase{"SecondOntoFirstSwaps", 1, 0, true, {"B", "A", "C"}, {"D", "E", "F"}},
+        DropCase{"OntoItselfChangesNothing", 1, 1, false, {"A", "B", "C"}, {"D", "E", "F"}},
+        DropCase{"OntoAnotherCategoryRefused", 0, 3, false, {"A", "B", "C"}, {"D", "E", "F"}},
+        DropCase{"FirstPumpOntoThirdGoesLast", 3, 5, true, {"A", "B", "C"}, {"E", "F", "D"}},
+        DropCase{"ThirdPumpOntoFirstGoesFirst", 5, 3, true, {"A", "B", "C"}, {"F", "D", "E"}},
+        DropCase{"SecondPumpOntoThirdSwaps", 4, 5, true, {"A", "B", "C"}, {"D", "F", "E"}},
+        DropCase{"SecondPumpOntoFirstSwaps", 4, 3, true, {"A", "B", "C"}, {"E", "D", "F"}},
+        DropCase{"PumpOntoItselfChangesNothing", 4, 4, false, {"A", "B", "C"}, {"D", "E", "F"}},
+        DropCase{"PumpOntoAFanRefused", 4, 1, false, {"A", "B", "C"}, {"D", "E", "F"}},
+        DropCase{"PumpDownWithFansCollapsed", 3, 5, true, {"A", "B", "C"}, {"E", "F", "D"}, true},
+        DropCase{"PumpUpWithFansCollapsed", 5, 3, true, {"A", "B", "C"}, {"F", "D", "E"}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The offscreen platform runs no real drag: the events a drag delivers are replayed on the view.
 class ProjectTreeDragEvents : public ProjectTree
@@ -800,6 +842,32 @@
     EXPECT_EQ(dropped.count(), 1);
 }
 
+TEST_F(ProjectTreeDragEvents, SecondDropStartsFromTheOrderTheFirstOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(addMorePumps());
+    QSignalSpy dropped(m_view.get(), &TKvsTreeView::nodeDropped);
+    press(m_nodes[5]);
+    EXPECT_EQ(m_view->DragIndex(), 8); // 6 D, 7 E, 8 F
+    EXPECT_TRUE(dragOver(QEvent::DragEnter, m_nodes[5]));
+    EXPECT_FALSE(dragOver(QEvent::DragMove, m_nodes[0])); // A is a fan
+    EXPECT_TRUE(dragOver(QEvent::DragMove, m_nodes[3]));
+    EXPECT_EQ(drop(m_nodes[3]), Qt::CopyAction);
+    // F dropped on D moves up and goes before D.
+    EXPECT_EQ(titlesOf(1), (QStringList{QStringLiteral("F"), QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(m_view->DragIndex(), 0);
+
+    // F leads the pumps now, so D is found one place further down than before.
+    press(m_nodes[3]);
+    EXPECT_EQ(m_view->DragIndex(), 7); // 6 F, 7 D, 8 E
+    EXPECT_TRUE(dragOver(QEvent::DragEnter, m_nodes[3]));
+    EXPECT_TRUE(dragOver(QEvent::DragMove, m_nodes[5]));
+    EXPECT_EQ(drop(m_nodes[5]), Qt::CopyAction);
+    EXPECT_EQ(titlesOf(1), (QStringList{QStringLiteral("D"), QStringLiteral("F"), QStringLiteral("E")}));
+    // Neither drop touched the fans, and each was announced once.
+    EXPECT_EQ(titlesOf(0), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(dropped.count(), 2);
+}
+
 TEST_F(ProjectTreeDragEvents, DropWithoutADragInProgressMovesNothing)
 {
     struct Row
